Work progress on a transport component breaks when a handler misbehaves. If OnWorkBegin or OnWorkEnd throws, the span of that mode stays open, so later transfers count as nested and fire neither event. If an OnWorkEnd handler calls WorkStop itself, the two call each other without end. A progress display then goes dead, or the program crashes. A throwing handler should leave its mode with no open span and still pass its exception to the caller, with no later OnWorkEnd for that span. A stop from inside OnWorkEnd should be ignored, so the event fires once per span.

The level in TWorkInfo decides everything here. WorkStart raises it and fires OnWorkBegin only when it becomes 1. WorkStop fires OnWorkEnd only when it is 1, and lowers it afterwards. Both functions therefore call user code while the level is 1, and both assume that this code returns normally and does not call back in an awkward way. Neither assumption is enforced.

In WorkStart the level is already 1 when the handler runs. If the handler throws, nothing puts it back. The caller sees a failed start and has no reason to stop a span that it never got. The buffered connection wraps the pair in a TWorkSpan, whose destructor calls WorkStop. If WorkStart is called from that object's constructor, as it probably is, an exception there means that the destructor never runs and the level stays at 1.

A concrete case shows the damage. WorkStart(WorkRead, 100) is called and the handler throws, which leaves the level at 1. The next transfer calls WorkStart(WorkRead, 50). The level becomes 2, OnWorkBegin does not fire, and the maximum stays 100. Its WorkStop lowers the level to 1 without OnWorkEnd. Every balanced transfer after that repeats the pattern, so begin and end stay silent for that mode. With the new lines, the failed start leaves the level at 0. The second start then fires OnWorkBegin with 50, and its stop fires OnWorkEnd.

WorkStop has the same fault at the other end. The decrement comes after the Fire call, so an exception from OnWorkEnd skips it and the level remains 1. There is also a second problem, because the level is still 1 while the handler runs. If the handler calls WorkStop for the same mode, the test for level 1 succeeds again and the handler is called again. A handler that does this unconditionally recurses until the stack runs out.

The obvious fix for WorkStop is to lower the level before firing, which would settle both problems in one line. I decide against it because it changes what a well-behaved handler gets. Today a handler may start and stop a further span of the same mode from inside OnWorkEnd, for instance by reading one more line. The level goes from 1 to 2 and back to 1, and no event fires. With the early decrement, that inner span would be an outermost one and would fire OnWorkEnd again, so a working handler would turn into an endless recursion. The level therefore stays at 1 during the handler.

For the exceptions I use a small scope guard, TWorkHandlerGuard, around the two Fire calls. If HandlerReturned is not reached, its destructor sets the level to 0. A catch block that rethrows would work too, but it would have to be written twice, and the class gives both functions the same rule in one place. The exception itself passes through untouched, so the caller still learns what went wrong.

The guard sets the level to 0 instead of subtracting one. A handler can open a nested span by hand and throw before stopping it, which leaves the level at 2 at that moment. Subtracting one would leave a span open that nobody will close. The guard touches only the level, so the maximum and the count of the failed span stay readable until the next outermost start resets them. It also holds only the record of one mode, so a failure in WorkRead has no effect on a running WorkWrite span.

For the recursion, WorkStop has to know that OnWorkEnd is already running for this very span. A flag in TWorkInfo would be the direct form, but that struct is part of the public class declaration, and the mark is purely an internal matter. TWorkEndingMark keeps it local instead. Each running OnWorkEnd puts a mark on the stack, and the marks are linked through a thread_local pointer. The chain is needed because the end of one span can lead, through its handler, to the end of a span in the other mode or on another component. It is normally empty or one entry long, so searching it costs next to nothing.

Take a handler that calls WorkStop(WorkRead) whenever OnWorkEnd fires. With the present lines, WorkStart(WorkRead, 10) followed by WorkStop(WorkRead) never comes back. With the new lines, the inner call finds level 1 and a mark for this record, and returns at once. The outer call then lowers the level to 0, and OnWorkEnd has fired once. A balanced start and stop in the handler is unaffected, since its stop happens at level 2 and never reaches that check.

WorkProgress needs no guard. When OnWork throws, typically to cancel a transfer, the span has an owner that knows about it and will still stop it, so OnWorkEnd should follow. Setting the level to 0 there would lose that event. Because the difference from the other two events is easy to mistake for an oversight, I put a comment beside the call.

Some effects are noticeable to callers. Code that catches an exception from WorkStart and calls WorkStop anyway gets OnWorkEnd today, and will now get nothing, because no span is open. Likewise, a second WorkStop after a throwing OnWorkEnd no longer fires the event again. One limit remains outside these functions: a handler that throws while TWorkSpan's destructor calls WorkStop will probably still end the program, because destructors are noexcept by default.

A test should pin the throwing begin handler first: the exception arrives, WorkInfo reports level 0, and the next start and stop fire one begin and one end with the new maximum. The same belongs to a throwing end handler, including one that has opened a nested span before it throws. Two more cases should cover WorkStop called inside OnWorkEnd, expecting one event and level 0, and a balanced nested span inside OnWorkEnd, expecting no extra events. A last one should let OnWork throw and check that the following WorkStop still fires OnWorkEnd.

@@ -2,7 +2,9 @@
  * Holds the program-wide state of the transport components: the current anti-freeze, the main
  * thread's id, and a count of components. The first TNetComponent creates the shared socket stack
  * and the last one deletes it. Work progress is tracked per mode as nested spans, and only the
- * outermost start and stop fire events.
+ * outermost start and stop fire events. A span closes even when its OnWorkBegin or OnWorkEnd
+ * handler throws, and a stop from inside OnWorkEnd is ignored; for that, each thread keeps a chain
+ * of the spans whose end it is reporting.
  */
 #include "net/component.h"
 
@@ -18,6 +20,49 @@
 
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id mainThreadId = std::this_thread::get_id();
+
+// Closes the span in `info` when its OnWorkBegin or OnWorkEnd handler throws. The caller gets the
+// exception in place of a started or stopped span, so nobody would stop it later.
+class TWorkHandlerGuard {
+public:
+  explicit TWorkHandlerGuard(TNetComponent::TWorkInfo& info) : info_(info) {}
+  TWorkHandlerGuard(const TWorkHandlerGuard&) = delete;
+  TWorkHandlerGuard& operator=(const TWorkHandlerGuard&) = delete;
+  ~TWorkHandlerGuard() {
+    // 0 rather than one less: a span the handler left open inside this one ends with it.
+    if (!returned_) info_.level = 0;
+  }
+
+  void HandlerReturned() { returned_ = true; }
+
+private:
+  TNetComponent::TWorkInfo& info_;
+  bool returned_ = false;
+};
+
+// Marks the span in `info` as ending while its OnWorkEnd handler runs. The handler can end spans of
+// the other mode or of other components, so the marks of a thread form a chain.
+class TWorkEndingMark {
+public:
+  explicit TWorkEndingMark(const TNetComponent::TWorkInfo& info) : info_(info), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TWorkEndingMark(const TWorkEndingMark&) = delete;
+  TWorkEndingMark& operator=(const TWorkEndingMark&) = delete;
+  ~TWorkEndingMark() { innermost_ = outer_; }
+
+  static bool IsSet(const TNetComponent::TWorkInfo& info) {
+    for (const TWorkEndingMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (&mark->info_ == &info) return true;
+    }
+    return false;
+  }
+
+private:
+  const TNetComponent::TWorkInfo& info_;
+  const TWorkEndingMark* outer_;
+  static inline thread_local const TWorkEndingMark* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,7 +116,9 @@
   if (++info.level == 1) {
     info.maximum = maximum;
     info.current = 0;
+    TWorkHandlerGuard guard(info);
     Fire(OnWorkBegin, this, mode, maximum);
+    guard.HandlerReturned();
   }
 }
 
@@ -80,12 +127,23 @@
   if (info.level < 1) return;
   // The count is cumulative: progress of 30 and then 20 reports 30 and then 50.
   info.current += count;
+  // No guard here: when OnWork throws, the span stays open for whoever started it to stop, and
+  // OnWorkEnd fires then.
   Fire(OnWork, this, mode, info.current);
 }
 
 void TNetComponent::WorkStop(TWorkMode mode) {
   TWorkInfo& info = work_[static_cast<int>(mode)];
-  if (info.level == 1) Fire(OnWorkEnd, this, mode);
+  if (info.level == 1) {
+    // A stop from inside OnWorkEnd has nothing to do: the outer call lowers the level.
+    if (TWorkEndingMark::IsSet(info)) return;
+    // The level stays at 1 while the handler runs, so a span that it starts and stops itself is
+    // nested and fires nothing.
+    TWorkEndingMark ending(info);
+    TWorkHandlerGuard guard(info);
+    Fire(OnWorkEnd, this, mode);
+    guard.HandlerReturned();
+  }
   // A stop without a start leaves the level at 0 rather than below it.
   if (info.level > 0) --info.level;
 }
